When one band of a picture fails to compress, for example because its source throws while laying the band out, zlib_compress_bands still lays out and compresses all the remaining bands before it throws. That work is useless, since the call can only end in the exception. It delays the error for the caller and keeps helper threads busy. After a failure, no unclaimed band should be started, while bands already under way may finish. The caller must still get the same exception as today, the one from the lowest-numbered band that failed. Successful calls must return the same bytes.

The loop in BandJob::run claims a band with next.fetch_add(1), works on it inside a try block, and on any exception stores std::current_exception() in errors[b]. It then counts the band in done exactly as if it had succeeded, and goes on to claim the next one. Nothing in the loop looks at whether an earlier band has failed. The caller only learns of the failure when it walks job->errors, and by then every band has been attempted.

Take a source that makes ten bands and throws from every fill, with helpers false. Today fill is called ten times, ten exceptions are stored, and the one in errors[0] is rethrown. If only band 0 throws, the other nine bands are laid out, compressed and checksummed, and their output is discarded. The PNG writer passes its rows to this function as a source, so the wasted part probably includes producing the rows as well as deflating them.

The fix has to stop further claims without upsetting the completion count, because wait() sleeps until done == bands. A plain flag that makes threads leave the loop would leave done short of bands, and a caller waiting on helpers would then never wake. Instead, the failing thread calls next.exchange(bands). That makes every later fetch_add return at least bands, which ends each thread's loop through the condition it already has, and the old value tells how many bands had been claimed. The bands that were never claimed are then added to done in one step.

That accounting has to hold when several bands fail at about the same time. The first exchange returns the true number of claimed bands, so the rest are counted there. Any later exchange returns bands or more, because next already stands at the end, and std::min turns that into zero extra bands. The same clamp covers a failure in the last bands, when idle threads have already pushed next past bands. Each claimed band still adds exactly one, so done reaches bands once, and only after every band under way has finished. This matters because those bands may still be reading the source, which must outlive them.

The exception the caller sees must not start to depend on timing. Claims go out in ascending order, so when band b fails, every band below b has already been claimed and will run to its end. Bands that are given up are always higher than a failed one, so they could never have supplied the error that is rethrown today. It is therefore enough to keep the exception with the lowest band number, and the vector with one exception_ptr per band can go. Keeping simply the first exception to arrive would be wrong, because band 2 can fail before band 1 does.

As a second example, suppose three threads hold bands 0, 1 and 2 of ten, and next is 3. Band 2 fails first: the exchange returns 3, so done rises by one plus seven, to 8, and error_band becomes 2. Band 1 then fails: its exchange adds nothing extra, done becomes 9, and its exception replaces the stored one because 1 is below 2. Band 0 succeeds, done becomes 10 and the waiter is notified. The caller gets band 1's exception, just as the present scan over errors would give it, but bands 3 to 9 are never touched.

The error and its band number are written under the same mutex as done. With helpers, the caller reads the error after wait() has seen done == bands under that mutex, so no write can follow. Without helpers, the calling thread has done all the work itself. On success, finish() adds one to done as the loop does now, and neither the claiming nor the compression call changes, so the output stays the same.

A test should use a source that counts its fill calls and throws from a chosen band. With helpers false and a throw in band 0 of ten, it should expect one call and that exception. With helpers true the number of calls depends on timing, so the test should pin down only that the call returns by throwing, and that when two bands throw different messages and both are reached, the lower band's message comes out.

@@ -499,15 +499,16 @@
   std::atomic<std::size_t> next{0};
   std::vector<std::vector<std::uint8_t>> compressed;
   std::vector<std::uint32_t> adlers;  // each band's own
-  std::vector<std::exception_ptr> errors;
-  std::mutex mutex;
+  std::mutex mutex;  // over the members below
   std::condition_variable all_done;
-  std::size_t done = 0;
+  std::size_t done = 0;  // bands finished, or given up after a failure
+  std::exception_ptr error;  // of the lowest band that failed, if any did
+  std::size_t error_band = bands;
 
   BandJob(const BandSource &s, RowLayout l)
       : source(s), size(s.size()), layout(l),
         bands(std::max<std::size_t>(1, (size + deflate_band_bytes - 1) / deflate_band_bytes)), compressed(bands),
-        adlers(bands), errors(bands) {}
+        adlers(bands) {}
 
   // Compresses bands until none is left to claim. A source that is not in
   // memory as bytes lays out each band, with the history its matches may
@@ -517,6 +518,7 @@
     thread_local std::vector<std::uint8_t> laid_out;
     for (std::size_t b; (b = next.fetch_add(1)) < bands;) {
       const std::size_t begin = band_begin(b), end = band_end(b);
+      std::exception_ptr failure;
       try {
         // `bytes` holds the source from `origin` on: all of it, or the
         // band and its history laid out here.
@@ -532,11 +534,27 @@
         compressed[b] = compressor.compress(bytes, held, layout, begin - origin, end - origin);
         adlers[b] = libdeflate_adler32(1, bytes + (begin - origin), end - begin);
       } catch (...) {
-        errors[b] = std::current_exception();
+        failure = std::current_exception();
       }
-      const std::lock_guard lock(mutex);
-      if (++done == bands) all_done.notify_all();
-    }
+      finish(b, failure);
+    }
+  }
+
+  // Counts band `b` as done. If it failed, the bands nobody has claimed yet
+  // are given up and counted with it: the call can only throw now. Bands
+  // are claimed in order, so those given up all come after `b`, and the
+  // lowest band that fails is the same whatever the threads' timing.
+  void finish(std::size_t b, const std::exception_ptr &failure) {
+    // Only the first failure finds bands left; `next` may also have run
+    // past the end already.
+    const std::size_t claimed = failure ? std::min(next.exchange(bands), bands) : bands;
+    const std::lock_guard lock(mutex);
+    if (failure && b < error_band) {
+      error = failure;
+      error_band = b;
+    }
+    done += 1 + (bands - claimed);
+    if (done == bands) all_done.notify_all();
   }
 
   std::size_t band_begin(std::size_t b) const { return b * deflate_band_bytes; }
@@ -636,8 +654,8 @@
   } else {
     job->run(compressor);
   }
-  for (const std::exception_ptr &e : job->errors)
-    if (e) std::rethrow_exception(e);
+  // After a failure some bands may never have been compressed.
+  if (job->error) std::rethrow_exception(job->error);
 
   std::size_t total = 2 + 2 + 4;
   for (const auto &c : job->compressed) total += c.size();
